The shared data folder test sends both cores their start commands at one moment in every round. Whether one core looks for a free name while the other is still making its folder is thus left to scheduling. Also cover starts where the second core follows the first within the folder creation delay, and keep the four simultaneous rounds.

Today kRounds is 4, and each round calls StartAtOnce, whose threads spin on ready until all of them are there and then send their commands together. That exercises one arrangement well: both cores probably look for a free folder name at almost the same time, before either has made one. The other arrangement, where one core is already making its folder when the other looks, arises only if the scheduler happens to separate the two by enough. As kFolderCreationDelayMs is "300", there is a wide window for it, but nothing aims at that window.

I give each round a lag for the second start command. The lags are 0 four times, then 100 and 200 ms, and kRounds follows from the length of that table, so checks based on kRounds keep matching the number of rounds played. The sending helper keeps its barrier, and each thread then sleeps for its GUI's position times the lag. Keeping the barrier matters, because otherwise the time needed to create the threads would blur the lag. I prefer this to a second test, which would have to repeat the setup of two cores and two GUIs, and to simply raising kRounds, which would repeat the same arrangement more often.

With a lag of 0 both threads sleep for zero time, so those rounds still send at one moment. With 100, the first GUI sends at once and the second 100 ms later, while the present code would send both together. Both non-zero lags stay below the 300 ms creation delay. If the two cores need similar time between the command and making the folder, the second one's name check falls inside the first one's creation. A busy machine can shift this, but it cannot make a correct core fail, since two cores must use separate folders whatever the offset.

The expectations for a lagged round are those of a simultaneous one: both starts are accepted, and both cores reach Measuring and make a step record. The trace names the lag next to the round, so a failure shows which arrangement broke. The cost is two more rounds of measuring. The helper's name no longer fits once it can stagger the commands, so I rename it; it is local to this test.

@@ -17,7 +17,10 @@
 
 namespace {
 
-const int kRounds = 4;
+// How long after the first core's start command the second core's is sent, one entry a round: at one moment,
+// then while the first core is still making its folder (each lag is below the folder creation delay).
+const int kSecondStartLagsMs[] = {0, 0, 0, 0, 100, 200};
+const int kRounds = static_cast<int>(sizeof(kSecondStartLagsMs) / sizeof(kSecondStartLagsMs[0]));
 const char* const kFolderCreationDelayMs = "300";
 
 // What makes a core see the data folder as a slow share.
@@ -32,8 +35,9 @@
                                  ":verify_asan_link_order=0"}};
 }
 
-// Sends both start commands at one moment, each from a thread of its own; the answers in GUI order.
-std::vector<pb::SuccessResponse> StartAtOnce(std::vector<GuiOperator*> guis)
+// Sends the start commands, each from a thread of its own: every GUI's lagMs after that of the GUI before
+// it, with a lag of 0 all at one moment; the answers in GUI order.
+std::vector<pb::SuccessResponse> StartWithLag(std::vector<GuiOperator*> guis, int lagMs)
 {
     std::vector<pb::SuccessResponse> answers(guis.size());
     std::atomic<int> ready{0};
@@ -43,6 +47,7 @@
             ++ready;
             while (ready.load() < static_cast<int>(guis.size()))
                 std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(i) * lagMs));
             answers[i] = guis[i]->Command(pb::mc_CommandStartMeasurement, GuiOperator::ContinuousStart());
         });
     }
@@ -69,8 +74,10 @@
         firstGui.HwUp();
         secondGui.HwUp();
         for (int round = 0; round < kRounds; ++round) {
-            SCOPED_TRACE("round " + std::to_string(round));
-            for (const pb::SuccessResponse& answer : StartAtOnce({&firstGui, &secondGui}))
+            const int lagMs = kSecondStartLagsMs[round];
+            SCOPED_TRACE("round " + std::to_string(round) + ", second start " + std::to_string(lagMs) +
+                         " ms after the first");
+            for (const pb::SuccessResponse& answer : StartWithLag({&firstGui, &secondGui}, lagMs))
                 ASSERT_TRUE(answer.wasactionsuccessful());
             for (GuiOperator* gui : {&firstGui, &secondGui}) {
                 ASSERT_TRUE(gui->WaitForState("Measuring"));
